When someone types a two-word command with its words in the wrong order, such as "list presets" for "presets list", the error message does not suggest the right command. The words are spelled correctly, yet the name counts as too far from the real one. Putting the verb first is an easy mistake, so the suggestion should recognise it. A two-word name typed in reverse order should be offered as a "did you mean" suggestion, also when there is a small typo in it. Suggestions for one-word names should stay as they are.

ClosestNames lowercases what the user typed and scores it against each candidate with EditDistance, which works on letters alone. A candidate is kept when its distance is within limit, which is a third of the typed length, at least 1 and at most 4. That suits slips of the fingers, but it has no notion of words. Two correctly spelled words in the wrong order look like a long series of letter edits.

Take "list presets" against "presets list". The typed text has 12 characters, so limit is 4. Hardly any letters line up between the two strings, and the distance is well above 4. Neither string is a prefix of the other, so the prefix rule does not help either. The candidate is dropped, and DidYouMeanOrAccepted probably falls back to its list of accepted names, even though the user has given both words exactly.

The mistake matters because commands here are named group first, as in "presets list", while many people naturally say the verb first. CommandLine.cpp joins the first two words with a space and passes them to DidYouMeanOrAccepted, so the reversed pair probably already reaches this code as one string. The scoring is therefore the right place to recognise it, and no caller has to change.

I want to keep EditDistance as a plain letter measure and put a small NameDistance on top of it. It takes the ordinary distance, and when both names have exactly two words it also scores the typed name with its words swapped, adding 1 for the swap. The smaller of the two results counts. For "list presets" the swapped text is "presets list", so the second score is 0 plus 1, and the result is 1. For "lsit presets" the swapped text differs from the candidate by one pair of exchanged neighbouring letters, so the result is 2, still within the limit of 4.

Charging 1 for the swap is deliberate. A free swap would rank a reversed name level with one that differs only in letter case, which already scores 0. A higher charge could exceed limit for short names, because limit may be as low as 1. With a charge of 1, an exact reversal always passes, and any typos on top of it have to fit in what remains of the limit. This keeps unrelated pairs out: "list backups" swapped is "backups list", which is still too many edits away from "presets list".

An alternative is to sort the words of both names before comparing them. That breaks down when a typo changes a first letter, because the misspelled word may then sort to the other side and the pairs no longer match. Swapping only the typed words avoids this. Another option is to compare word by word and add up the distances, but that would change scores for names typed in the right order, which I do not want to disturb. Command names have one or two words according to the Command struct, so handling exactly two is enough and general permutations would be wasted effort.

One-word input gives an empty result from SwappedWords, and NameDistance then returns the plain distance. The same happens when the candidate does not have two words, so option names, and setting keys without spaces, score as before. For two-word names the result is never larger than the plain distance, so a name that passes today still passes the limit test. A reversed match can, however, now rank ahead of a more distant name that used to be offered, which is the point of the change. The prefix rule still runs afterwards on the typed text and needs no adjustment.

A test should pin down that ClosestNames offers "presets list" for "list presets", for "LIST PRESETS" and for "lsit presets", and that "list backups" does not bring up "presets list". It should also check a short reversed pair such as "b a" against "a b", where limit is 1 and the swap uses all of it. Finally, a one-word typo such as "shwo" should still lead to "show".

@@ -2,8 +2,9 @@
  * Keeps the list of commands, finds the one a command line names, and words suggestions for
  * mistyped names. Static registrars fill the list through Add before main; afterwards All, Find
  * and InGroup read it and hand out pointers into it or names from it. Suggestions run in layers:
- * EditDistance scores a pair of names, ClosestNames picks the nearest, and the DidYouMean
- * functions turn those into the tail of an error message.
+ * EditDistance scores a pair of names letter by letter, NameDistance also recognises two words
+ * typed in the wrong order, ClosestNames picks the nearest, and the DidYouMean functions turn
+ * those into the tail of an error message.
  */
 #include "Command.h"
 
@@ -60,6 +61,33 @@
     return d[n][m];
 }
 
+/// \a name with its two words in the other order, or an empty text when it
+/// does not have exactly two words.
+QString SwappedWords(const QString& name)
+{
+    const QStringList parts = words(name);
+    if (parts.size() != 2) {
+        return QString();
+    }
+    return parts.last() + QLatin1Char(' ') + parts.first();
+}
+
+/// EditDistance, except that two words in the wrong order count as one edit:
+/// "list presets" is 1 away from "presets list".
+int NameDistance(const QString& typed, const QString& candidate)
+{
+    const int distance = EditDistance(typed, candidate);
+    const QString swapped = SwappedWords(typed);
+    // A swap only makes sense between two names of two words; any other pair is compared by its
+    // letters alone.
+    if (swapped.isEmpty() || words(candidate).size() != 2) {
+        return distance;
+    }
+    // The swap is added to the typos that remain after it, so "lsit presets" is 2 away from
+    // "presets list".
+    return std::min(distance, EditDistance(swapped, candidate) + 1);
+}
+
 }  // namespace
 
 QStringList ClosestNames(const QString& given, const QStringList& names, int most)
@@ -70,6 +98,8 @@
     }
     // Close enough to be a slip of the fingers: a third of the name, at
     // least one edit; a name that begins with what was typed always counts.
+    // Two words in the wrong order are one edit, so an exact swap is within
+    // the limit however short the name is.
     // Only the closest names are offered, as git does.
     const int limit = std::max(1, std::min(4, int(typed.size()) / 3));
     std::vector<std::pair<int, QString>> close;
@@ -79,7 +109,7 @@
         if (name == given) {
             continue;
         }
-        int distance = EditDistance(typed, candidate);
+        int distance = NameDistance(typed, candidate);
         // A prefix in either direction is pulled down to the limit so that it passes the test
         // below. "pre" is 9 edits from "presets list" but counts as 1.
         if (candidate.startsWith(typed) || typed.startsWith(candidate)) {
